ZCode's provider_config.json can change after we write it, and we say nothing about it. The relay's provider rule may be switched off there, the default model may be missing from that rule's model list, the file may hold several relay rules, or its schemaVersion may have become one that our next write refuses. Please have the ZCode client report these as its remarks: the first two as warnings, the other two as notes. A file without a relay provider rule should give no remarks. What a write produces and the errors it gives must stay as they are.

The client table gives each client an optional `Remarks` function, which returns warnings and notes about what the client's own files make of what we wrote. `zcodeClient` sets `Detach` and `Connection` after construction but leaves `Remarks` empty. As a result, ZCode has no way to explain why a setup that was written correctly has stopped working. The data needed for an explanation is all in the one JSON file, so this is a matter of reading it and saying what it holds.

The first condition worth a warning is a relay provider rule whose `enabled` is false. A user can plausibly turn a provider off and forget about it. The second is a default selection that points at the relay but names a model missing from the rule's `personalModelIds`. In both cases the entries still look like ours, yet ZCode probably does not use them as intended. That fits the program's own definition of a warning, which is something that makes the client skip or fail on what we wrote.

The other two conditions are notes. A numeric `schemaVersion` other than 1 makes `buildZCode` fail, but the user learns that only when trying to write again. It does not show that ZCode ignores today's entries, so a warning would claim too much. Several relay rules in one file are also worth a note. The remarks judge a single rule, and the user should know which one was judged.

I read the file with `readJSON` rather than `readConfigJSON`. The latter returns an error with a message, while a remark has no error channel, and an unreadable file is not something this function can judge. In that case I return empty remarks. I do the same when the provider rules are not a list or none of them passes `isRelayRule`, because the file then holds no provider rule of ours to comment on.

When there are several relay rules, I keep the last one, so that the remarks look at the same rule that `zcodeConnection` uses for the address and key. Judging every rule separately could give contradictory warnings with no way to tell them apart. The note gives the number of rules and says that only the last one was checked. I do not claim to know which of them ZCode itself picks.

The schema test currently sits inside `buildZCode` as an iterator lookup combined with a comparison against 1.0. If the remarks had their own copy, the two could drift apart, and a note could then announce a refusal that does not happen. So I move the test into `knownSchema` and the number into `kSchemaVersion`, and both places use them. The rule itself is the same: a missing or non-numeric value is accepted, and a number other than 1 is refused. The refusal text is unchanged, and the write still stores the integer 1.

Take a file with `schemaVersion` 2, one relay rule with `enabled` false and `personalModelIds` of `["a"]`, and a default selection on the relay with `modelId` "b". Today the client has no `Remarks` function, so nothing is said, and a write fails with the unsupported schemaVersion message. With the change, that write fails with the same message. The remarks now hold two warnings, one for the disabled rule and one naming model "b", plus one note about the schema version.

Now take a file with `schemaVersion` 1, one relay rule with `enabled` true and `personalModelIds` of `["a", "b"]`, and the default "a" on the relay. The remarks are empty, and that matters as much as the warnings do. A freshly written file should have this form, because the write should list the default model among the rule's models. If remarks appeared straight after every write, users would soon ignore them.

The conditions are deliberately narrow. A missing `enabled`, or one that is not a boolean, gives no warning, because I cannot tell what ZCode makes of it. The model check needs a non-empty default model and a `personalModelIds` that really is a list. If the default selection names another provider, the model check is skipped, since that model has nothing to do with our list. I also avoid promising in the messages that writing again repairs the file, because an unsupported schema version would make that promise false.

Tests can go through `zcodeClient().Remarks` with a temporary home. They should pin down one case per condition, including whether the text lands in `Warnings` or `Notes`, and a case with two relay rules where only the last is disabled. They should also check for empty remarks on a missing file, on a file without a relay rule and on a freshly built one. For `buildZCode`, versions 1, 2 and the text "2" are worth keeping covered: the first and third are accepted, and the second is refused with the present message.

@@ -21,6 +21,8 @@
 constexpr const char* kProvider = "velto";
 // The context window written for every media model in place of its catalogue context length.
 constexpr int64_t kMediaContext = 1000000;
+// The layout of provider_config.json that the write knows and stores.
+constexpr int kSchemaVersion = 1;
 
 std::string zcodeDir(const std::string& home) { return joinPath(home, ".zcode"); }
 
@@ -36,6 +38,13 @@
   if (!rule.is_object()) return false;
   auto id = rule.find("providerId");
   return id != rule.end() && *id == kProvider;
+}
+
+// Whether a write accepts the file's layout. Only a number other than kSchemaVersion is refused; a
+// missing or non-numeric schemaVersion passes.
+bool knownSchema(const Json& root) {
+  const Json* version = memberOf(&root, "schemaVersion");
+  return !version || !version->is_number() || version->get<double>() == kSchemaVersion;
 }
 
 // Managed means the file reads and at least one provider rule is the relay's. An unreadable file,
@@ -126,6 +135,41 @@
                             label);
 }
 
+// What the file, as it is now, makes of the relay's entries. A file that does not read, or that
+// holds no relay provider rule, gets no remark.
+clientRemarks zcodeRemarks(const std::string& home) {
+  clientRemarks out;
+  auto root = readJSON(zcodeProviderPath(home));
+  if (!root) return out;
+  const Json* rules = memberAt(&*root, {"config", "providerConfigRules", "providerRules"});
+  if (!rules || !rules->is_array()) return out;
+  // The last relay rule is the one judged, as in zcodeConnection.
+  const Json* rule = nullptr;
+  size_t count = 0;
+  for (const Json& candidate : *rules) {
+    if (!isRelayRule(candidate)) continue;
+    rule = &candidate;
+    ++count;
+  }
+  if (!rule) return out;
+
+  const std::string label = "ZCode provider_config.json";
+  if (const Json* enabled = memberOf(rule, "enabled"); enabled && enabled->is_boolean() && !enabled->get<bool>())
+    out.add({label + " 里中转站的供应商被停用了（enabled 是 false）", true});
+  // A default selection on another provider is not measured against the relay's list.
+  const std::string model = jsonText(*root, "config/defaultModelSelection/modelId");
+  const Json* listed = memberAt(rule, {"config", "personalModelIds"});
+  if (jsonText(*root, "config/defaultModelSelection/providerId") == kProvider && !model.empty() && listed &&
+      listed->is_array() && std::ranges::none_of(*listed, isText(model)))
+    out.add({label + " 的默认模型 " + model + " 不在中转站的模型列表里", true});
+
+  if (count > 1)
+    out.add({label + " 里有 " + std::to_string(count) + " 条中转站的供应商规则，这里只检查了最后一条", false});
+  if (!knownSchema(*root))
+    out.add({label + " 的 schemaVersion 不是 " + std::to_string(kSchemaVersion) + "，再次写入会被拒绝", false});
+  return out;
+}
+
 }  // namespace
 
 std::string zcodeProviderPath(const std::string& home) {
@@ -189,10 +233,8 @@
   // stops the write; a missing or non-numeric one is overwritten with 1.
   auto root = parseJSONObject(readText(path), "ZCode provider_config.json");
   if (!root) return std::unexpected(root.error());
-  if (auto version = root->find("schemaVersion"); version != root->end() && version->is_number() &&
-                                                 version->get<double>() != 1.0)
-    return fail("ZCode provider_config.json 的 schemaVersion 不受支持");
-  (*root)["schemaVersion"] = 1;
+  if (!knownSchema(*root)) return fail("ZCode provider_config.json 的 schemaVersion 不受支持");
+  (*root)["schemaVersion"] = kSchemaVersion;
 
   Json& config = ensureObject(*root, {"config"});
   Json& providerRules = ensureObject(config, {"providerConfigRules"});
@@ -255,12 +297,13 @@
 
 }  // namespace
 
-// Paths, detection, the managed test and the build go in the constructor; detach and connection
-// are set afterwards.
+// Paths, detection, the managed test and the build go in the constructor; detach, connection and
+// remarks are set afterwards.
 Client zcodeClient() {
   Client c{"zcode", "ZCode", "桌面端", zcodePaths, detectZCode, zcodeManaged, buildZCode};
   c.Detach = detachZCode;
   c.Connection = zcodeConnection;
+  c.Remarks = zcodeRemarks;
   return c;
 }
 
